When liblzma cannot start packing an LZMA entry, the build stops without giving any cause, and a failure later in the packing gives only a bare number. Someone whose machine is short of memory cannot tell that from a fault in the tool. The error should state the cause in words and keep the number. Where memory runs out at the start, it should also say how much the chosen preset needs.

There are two places where an `lzma_ret` from liblzma becomes an `Error`, and both lose information. The constructor compares the result of `lzma_raw_encoder` with `LZMA_OK` inside the condition and throws "liblzma: cannot start LZMA", so the code is gone by the time the message is made. `run` keeps the code in `r` but prints only its number, which means something only to a reader who has `lzma.h` open. The start matters more, because that is where liblzma probably allocates the encoder's match finder and history, so a shortage of memory most likely shows up there.

I put the wording into one helper, `reason`, in the anonymous namespace and use it in both places. It names the codes that an encoder can be expected to return: out of memory, unsupported options, too much data, no progress and wrong use of the library. Any other code falls back to "error " and its number. The number stays in the worded cases too, so the message can still be looked up in liblzma's documentation. Writing the words out at each throw would let the two messages drift apart.

For `LZMA_MEM_ERROR` at the start, the cause alone does not tell the user what to do. `lzma_raw_encoder_memusage` computes the need from the same `filters` array, so its figure already reflects the dictionary after it is cut to the file's size. I therefore word it as what the preset needs for this file, not as a property of the preset in general. The function returns `UINT64_MAX` when it cannot judge the filters, and in that case the figure is left out. Otherwise it is rounded up to whole MiB with `align_up`, so that the message does not understate the need. I do not retry with a smaller dictionary: the packed bytes would then depend on how much memory happened to be free, which is a poor trait in a build tool.

Suppose `lzma_raw_encoder` returns `LZMA_MEM_ERROR`, which is 5, at preset 9. The present text is "liblzma: cannot start LZMA". The new text begins "liblzma: cannot start LZMA (out of memory, error 5; preset 9 needs" and goes on with the computed MiB. If `lzma_code` returns the same code in `run`, "liblzma: LZMA failed (error 5)" becomes "liblzma: LZMA failed (out of memory, error 5)". A code without wording, such as 6, still gives "liblzma: LZMA failed (error 6)".

Successful packing takes the same path as before: the filters, the header bytes and, apart from the text of its `Error`, the loop in `run` are untouched, and both failures still throw `Error`. `read_folder` constructs the packer with the level capped at 9, so the preset in the message can be lower than the level that the user asked for. A test could make allocation fail under a tight address-space limit and check for "out of memory" and the preset. It should not pin the MiB figure, which belongs to liblzma and may change between its releases.

@@ -13,6 +13,19 @@
 // What the header names as the encoder's version: liblzma 5.4's LZMA SDK level.
 constexpr uint8_t kVersion[2] = {9, 20};
 
+// What liblzma's code for a failed encoder means, with its number.
+std::string reason(lzma_ret r) {
+    const std::string number = "error " + std::to_string(int(r));
+    switch (r) {
+        case LZMA_MEM_ERROR: return "out of memory, " + number;
+        case LZMA_OPTIONS_ERROR: return "options not supported, " + number;
+        case LZMA_DATA_ERROR: return "too much data for the format, " + number;
+        case LZMA_BUF_ERROR: return "no progress possible, " + number;
+        case LZMA_PROG_ERROR: return "wrong use of the library, " + number;
+        default: return number;
+    }
+}
+
 }  // namespace
 
 struct LzmaPacker::State : lzma_stream {
@@ -26,7 +39,19 @@
     if (o.dict_size > size) o.dict_size = size < kSmallestDictionary ? kSmallestDictionary : uint32_t(size);
     o.ext_flags = 0;  // no end marker
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_raw_encoder(s_.get(), filters) != LZMA_OK) throw Error("liblzma: cannot start LZMA");
+    const lzma_ret r = lzma_raw_encoder(s_.get(), filters);
+    if (r != LZMA_OK) {
+        std::string why = reason(r);
+        if (r == LZMA_MEM_ERROR) {
+            // UINT64_MAX: liblzma cannot tell.
+            const uint64_t need = lzma_raw_encoder_memusage(filters);
+            if (need != UINT64_MAX) {
+                why += "; preset " + std::to_string(preset) + " needs " +
+                       std::to_string(align_up(need, 1 << 20) >> 20) + " MiB for this file";
+            }
+        }
+        throw Error("liblzma: cannot start LZMA (" + why + ")");
+    }
     uint8_t head[9] = {kVersion[0], kVersion[1], 5, 0, uint8_t((o.pb * 5 + o.lp) * 9 + o.lc)};
     for (int i = 0; i < 4; ++i) head[5 + i] = uint8_t(o.dict_size >> (8 * i));
     out_(head, sizeof head);
@@ -43,7 +68,7 @@
         s_->next_out = buf;
         s_->avail_out = sizeof buf;
         r = lzma_code(s_.get(), last ? LZMA_FINISH : LZMA_RUN);
-        if (r != LZMA_OK && r != LZMA_STREAM_END) throw Error("liblzma: LZMA failed (error " + std::to_string(int(r)) + ")");
+        if (r != LZMA_OK && r != LZMA_STREAM_END) throw Error("liblzma: LZMA failed (" + reason(r) + ")");
         out_(buf, sizeof buf - s_->avail_out);
     } while (s_->avail_out == 0 || s_->avail_in > 0 || (last && r != LZMA_STREAM_END));
 }
